Attachments whose version is written with dots, such as "Contract_v1.2.docx" or "Contract_rev3.1.docx", keep a stray dot in their grouping key. They therefore end up in a different chain from "Contract_v1.docx". A dotted number after "v" or "rev" should count as one version marker, so that these files share a chain and a normalised name. Otherwise the reports show one document's history as several unrelated files.

In `marker_end`, the "v" alternative is `s.word("v") && s.digits() > 0`, and the "rev" alternative calls `s.digits()` in the same way. `digits()` stops at the first character that is not a decimal digit, so a marker ends at the first dot of its number. For "Contract_v1.2.docx" the marker covers "_v1". The dot is neither a separator nor the start of any alternative, so it stays in the key, and the "2" is then matched as a separate bare number. The key is "contract.", while "Contract_v1.docx" gives "contract". Since the key decides the chain, the two files are reported apart.

The cause is that the scanner has no notion of a version number with more than one group of digits, so I want to teach it one. Treating the dot as a separator would be shorter, but `skip_separators()` runs around every marker, so dots next to "final", "draft" or a bare number would disappear as well. Trimming dots from the finished key would also be too blunt: it would miss a dot left in the middle of a name and remove dots that have nothing to do with a version. A small `Scanner` method, `dotted_digits()`, keeps the rule where the number is read.

The method needs at least one group of digits and then accepts further groups, each introduced by a single dot. If no digit follows a dot, the position goes back to just before that dot. "Contract_v2.final.docx" therefore still gives "contract.", as it does today, because that dot does not belong to a number. For "rev" the number remains optional: when there are no digits, `dotted_digits()` returns false without moving, and the comma expression still makes the alternative succeed.

I leave the parenthesised and bare number alternatives on `digits()`. A bare dotted number can just as well be a date or a section number, so "Report_12.03.2024.pdf" keeps its present key, "report..". With the new rule, "Contract_v1.2.docx" and "Contract_rev3.1.docx" both give "contract", where each gives "contract." now. A longer number such as "v2.10.1" is also taken whole, where today it leaves two dots behind.

The audit trail and the project brief both build their chains through `_build_attachment_version_chains`, so they will see the difference: "Contract_v1.docx" and "Contract_v1.1.docx" become one chain with two versions instead of two chains with one each. That can also move the chain further up, because chains with more versions come first. A test should pin the keys for "v1.2", "v2.10.1" and "rev3.1", and the unchanged keys for "v2.final" and the bare date. It should also check that a plain and a dotted version of one document land in a single chain.

@@ -61,6 +61,19 @@
     while (!at_end() && unicode::is_decimal_digit(peek(&l))) pos += l, ++n;
     return n;
   }
+  // Passes a version number: groups of digits joined by single dots, as in "2" or "2.10.1". A dot
+  // with no digit after it is not part of the number, so the position goes back to before it.
+  // Returns false, without moving, when there is no digit at all.
+  bool dotted_digits() {
+    if (digits() == 0) return false;
+    for (;;) {
+      const std::size_t end = pos;
+      if (!take('.') || digits() == 0) {
+        pos = end;
+        return true;
+      }
+    }
+  }
   // Matches the whole word or puts the position back where it was.
   bool word(std::string_view w) {
     const std::size_t start = pos;
@@ -85,7 +98,9 @@
 };
 
 // One version marker with its surrounding separators, tried in the pattern's order:
-// v<digits>, final, draft, rev<digits?>, (<digits>), <digits>. Returns the end, or npos.
+// v<number>, final, draft, rev<number?>, (<digits>), <digits>. A <number> may have dots, so "v1.2"
+// is one marker and leaves no dot in the key. Digits without v or rev end at the first dot, since
+// they may as well be a date or a section number. Returns the end, or npos.
 std::size_t marker_end(std::string_view text, std::size_t start) {
   Scanner s(text);
   s.pos = start;
@@ -97,10 +112,10 @@
     s.pos = at;
     return alternative();
   };
-  const bool matched = attempt([&] { return s.word("v") && s.digits() > 0; }) ||
+  const bool matched = attempt([&] { return s.word("v") && s.dotted_digits(); }) ||
                        attempt([&] { return s.word("final"); }) ||
                        attempt([&] { return s.word("draft"); }) ||
-                       attempt([&] { return s.word("rev") && (s.digits(), true); }) ||
+                       attempt([&] { return s.word("rev") && (s.dotted_digits(), true); }) ||
                        attempt([&] { return s.take('(') && s.digits() > 0 && s.take(')'); }) ||
                        attempt([&] { return s.digits() > 0; });
   if (!matched) return std::string_view::npos;
